The hand-built rows in the document list tests take their full path from the caption, so the builder cannot give two rows the same file name in different folders. That is an ordinary situation in a real list, and the path is what identifies a row. The column-order test also stops at the modified date and never sorts by full path.

Let a test state a row's path when it needs to, leaving rows without one as they are. Cover sorting and comparing by full path, duplicate removal when names and paths disagree, and recording a result on the right one of two same-named rows after a sort.

The Row helper builds the fourth sub-item as "/p/" followed by the caption. That is convenient, because a test states one name and gets a plausible path with it. It also ties two things together that the program keeps apart: the caption is a file name, while the full path is the row's identity. With the present helper, Row("a.doc", ...) always yields "/p/a.doc", so two calls with the same caption always yield the same path.

Two files called a.doc in different folders are therefore out of the helper's reach, and so are two rows with different captions and one path. A test could overwrite the sub-item after building the row, but that takes extra statements for each row and hides the interesting value away from the others. These two shapes matter because they tell code that works on the path from code that works on the caption. While the path is derived from the caption, a mistaken use of one for the other can easily go unnoticed.

The column-order test shows the same gap from another side. It ends with the day count in column 3, although the model has five columns and column 4 is the full path. Simply sorting its present rows by column 4 would prove little. Their paths are "/p/b.doc", "/p/B.doc" and "/p/a.doc", so the common prefix cancels out and the order is the caption order, B.doc, a.doc, b.doc. A comparison that read the caption for column 4 by mistake would pass.

I give Row a last parameter, path, which defaults to nullptr. When it is null, the helper builds "/p/" plus the caption as it does now, so a call with four arguments gets the same row as before. When it is given, the text goes into the fourth sub-item unchanged. For example, Row("a.doc", "", "1", "1") still has the path "/p/a.doc", while the same call with "/y/a.doc" at the end has the path "/y/a.doc" and the same caption.

I considered a second helper that takes a folder and joins it to the caption. It would cover the same name in two folders, but it could not express a different caption on a repeated path, which the duplicate case needs. A required fifth argument would make tests that do not care about paths spell one out. The optional argument covers both shapes and leaves simple calls simple.

For the column-order test I keep the three rows with their captions, statuses, sizes and day counts, and add the paths "/A/b.doc", "/b/B.doc" and "/a/a.doc". In code order, upper case comes before lower case, so ascending by path gives b.doc, a.doc, B.doc. The caption order is B.doc, a.doc, b.doc, so the two can no longer be confused. The size and day-count orders differ from the new one as well. The existing expectations in that test stay valid, because they concern columns whose values do not change.

Those paths also pin down case sensitivity. If case were ignored, "/a/a.doc" would come before "/A/b.doc", because the folders would be equal and the file name would decide. The result would then start with a.doc, and the check would fail. Sorting the same column in descending order must give the exact reverse, B.doc, a.doc, b.doc, which is safe to expect since no two of the paths are equal.

I also want to test lvFilesCompare directly, because a sort only reveals its result through the final order. It is declared to return 1, -1 or 0, with the sign inverted for descending order. Two rows that differ in nothing but the folder, "/x/a.doc" and "/y/a.doc", suit this well. Columns 0 to 3 must give 0 in both directions, and column 4 must give -1 or 1 depending on the argument order and the direction. This makes it clear that the path does not leak into the other columns as a tie-breaker.

For duplicate removal I use three rows: a.doc at "/x/a.doc", a.doc at "/y/a.doc" and other.doc at "/x/a.doc". Removefilehaslisted must drop the third, since it repeats the first row's path, and keep the second, since it shares only a name. A version that compared captions would keep other.doc and lose the second a.doc. Checking both captions and both paths rules that out.

The same test can follow the row ids. The model gives each appended row an id that stays with it, and indexOfId answers -1 once the row is gone. I therefore read the ids of the second and third rows before the removal, and expect index 1 for the kept row and -1 for the dropped one. I do not assert particular id numbers, as the numbering is the model's own affair and the test needs nothing from it.

The last case concerns conversion results. The present result test works on row 0 of its model, so it says nothing about finding a row that has moved. With two rows named a.doc, sorting by path in descending order moves "/x/a.doc" from index 0 to index 1. Looking up its id must give 1, and setResult on that index must place "/out/a.epub" on the "/x/a.doc" row. The "/y/a.doc" row must still have AddedCount sub-items, which shows that the result has not landed on its namesake.

None of this needs files on disk, since these rows are built in memory. The opening comment that describes Row should mention the optional path, and the comment inside the helper needs rewording, because the path is no longer always built from the caption. The program itself needs no change: the new expectations follow from the declared behaviour of the comparison and the model. If one of them fails, the thing to examine is that behaviour and not the helper.

@@ -4,7 +4,8 @@
  * IconForDocument, TypeCodeFor and MatchesMask give the single fields and the add-folder filter.
  * TDocumentListModel sorts rows, removes duplicates and records conversion results. Row builds
  * rows by hand with eleven sub-items, the same count as AddedCount, so the model tests need no
- * real files.
+ * real files. Row takes the path from the caption unless a test gives one, so that two rows can
+ * share a file name and differ in their folder.
  */
 #include "base/batch/documentcompare.h"
 #include "base/batch/documentlistmodel.h"
@@ -144,13 +145,15 @@
 
 namespace {
 
-TDocumentRow Row(const char *caption, const char *status, const char *bytes, const char *days)
+TDocumentRow Row(const char *caption, const char *status, const char *bytes, const char *days,
+                 const char *path = nullptr)
 {
     TDocumentRow row;
     row.caption = QString::fromLatin1(caption);
-    // The status is the first sub-item and the path the fourth, built from the caption so that
-    // each row's path differs.
-    row.subItems = QStringList{QString::fromLatin1(status), {}, {}, QStringLiteral("/p/") + row.caption,
+    // The status is the first sub-item and the path the fourth. When no path is given, it is built
+    // from the caption, so that rows with different captions have different paths.
+    const QString fullPath = path ? QString::fromLatin1(path) : QStringLiteral("/p/") + row.caption;
+    row.subItems = QStringList{QString::fromLatin1(status), {}, {}, fullPath,
                                QString::fromLatin1(bytes), QString::fromLatin1(days), {}, {}, QStringLiteral("3"), {},
                                QStringLiteral("0")};
     return row;
@@ -170,8 +173,9 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TDocumentListModel model;
-    model.appendRows({Row("b.doc", "Converted", "900", "45000.5"), Row("B.doc", "", "10000", "45000.25"),
-                      Row("a.doc", "Failed", "3000000000", "44000")});
+    model.appendRows({Row("b.doc", "Converted", "900", "45000.5", "/A/b.doc"),
+                      Row("B.doc", "", "10000", "45000.25", "/b/B.doc"),
+                      Row("a.doc", "Failed", "3000000000", "44000", "/a/a.doc")});
     // Column 0 sorts captions as B.doc, a.doc, b.doc: upper case comes before lower, as when
     // character codes are compared.
     model.sortRows(0, true);
@@ -189,6 +193,27 @@
     // B.doc and b.doc.
     model.sortRows(3, true);
     EXPECT_EQ(Captions(model), (QStringList{"a.doc", "B.doc", "b.doc"}));
+    // Column 4 sorts by full path, /A/b.doc < /a/a.doc < /b/B.doc, upper case before lower again.
+    // The folders make this order differ from that of the captions.
+    model.sortRows(4, true);
+    EXPECT_EQ(Captions(model), (QStringList{"b.doc", "a.doc", "B.doc"}));
+    model.sortRows(4, false);
+    EXPECT_EQ(Captions(model), (QStringList{"B.doc", "a.doc", "b.doc"}));
+}
+
+TEST(DocumentCompare, SameNameInTwoFoldersDiffersByPathColumnOnly)
+{
+    const TDocumentRow first = Row("a.doc", "", "1", "1", "/x/a.doc");
+    const TDocumentRow second = Row("a.doc", "", "1", "1", "/y/a.doc");
+    // The path is no tie-breaker for the other columns: they find the rows equal both ways.
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(lvFilesCompare(first, second, column, true), 0) << column;
+        EXPECT_EQ(lvFilesCompare(first, second, column, false), 0) << column;
+    }
+    EXPECT_EQ(lvFilesCompare(first, second, 4, true), -1);
+    EXPECT_EQ(lvFilesCompare(second, first, 4, true), 1);
+    EXPECT_EQ(lvFilesCompare(first, second, 4, false), 1);
+    EXPECT_EQ(lvFilesCompare(second, first, 4, false), -1);
 }
 
 TEST(DocumentCompare, DigitsSkipEveryOtherCharacter)
@@ -215,6 +240,24 @@
     EXPECT_EQ(model.row(2).subItem(rowfield::FullPath), upper.subItem(rowfield::FullPath));
 }
 
+TEST(DocumentList, SameNameInAnotherFolderIsNoDuplicate)
+{
+    TDocumentListModel model;
+    // The second row shares only its name with the first and stays. The third has another name but
+    // repeats the first row's path, so it goes, and its id no longer finds a row.
+    model.appendRows({Row("a.doc", "", "1", "1", "/x/a.doc"), Row("a.doc", "", "1", "1", "/y/a.doc"),
+                      Row("other.doc", "", "1", "1", "/x/a.doc")});
+    const quint64 kept = model.row(1).id;
+    const quint64 dropped = model.row(2).id;
+    model.Removefilehaslisted();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Captions(model), (QStringList{"a.doc", "a.doc"}));
+    EXPECT_EQ(model.row(0).subItem(rowfield::FullPath), QStringLiteral("/x/a.doc"));
+    EXPECT_EQ(model.row(1).subItem(rowfield::FullPath), QStringLiteral("/y/a.doc"));
+    EXPECT_EQ(model.indexOfId(kept), 1);
+    EXPECT_EQ(model.indexOfId(dropped), -1);
+}
+
 TEST(DocumentList, ResultIsAppendedOnceThenReplaced)
 {
     TDocumentListModel model;
@@ -228,3 +271,19 @@
     EXPECT_EQ(model.row(0).subItem(rowfield::OutputFile), QStringLiteral("/out2/a.epub"));
     EXPECT_EQ(model.row(0).subItem(rowfield::FinishTime), QStringLiteral("2024-02-01 09:00:00"));
 }
+
+TEST(DocumentList, ResultReachesTheRightNamesakeAfterSorting)
+{
+    TDocumentListModel model;
+    model.appendRows({Row("a.doc", "", "1", "1", "/x/a.doc"), Row("a.doc", "", "1", "1", "/y/a.doc")});
+    const quint64 id = model.row(0).id;
+    // Descending path order moves /x/a.doc from index 0 to index 1, and its id moves with it.
+    model.sortRows(4, false);
+    const int index = model.indexOfId(id);
+    ASSERT_EQ(index, 1);
+    model.setResult(index, QStringLiteral("/out/a.epub"), QStringLiteral("2024-01-31 14:05:09"));
+    EXPECT_EQ(model.row(1).subItem(rowfield::FullPath), QStringLiteral("/x/a.doc"));
+    EXPECT_EQ(model.row(1).subItem(rowfield::OutputFile), QStringLiteral("/out/a.epub"));
+    EXPECT_EQ(model.row(0).subItem(rowfield::FullPath), QStringLiteral("/y/a.doc"));
+    EXPECT_EQ(model.row(0).subItems.size(), rowfield::AddedCount);
+}
